The themes, snippets and starters commands accept no arguments, yet each one assembles its entire table before it looks at what it was given. A mistyped call such as "corvanta-cli themes extra" therefore loads all the theme data only to throw it away and print a usage error. If that data could not be loaded, the user might never learn that the real mistake was the extra word. Please have the three commands reject unwanted arguments before doing any table work. The JSON, the messages and the exit statuses must stay as they are.

The refusal of extra arguments sits in printJson, which receives a finished QJsonArray as its third parameter. C++ evaluates a function's arguments before entering it, so by the time arguments.isEmpty() is tested the caller has already done all of its work. The comment above printJson admits this: the table is already built, and extra arguments only stop it from being printed. The check itself is correct, but it runs too late.

The wasted work is more than filling a container. The eight themes are read from their data files on the first call of builtInColor, and each snippet table is likewise read from its data file on first use. In a command-line process that runs one verb and exits, that first use is the one that happens here. A call that is going to be refused therefore still loads data, and any trouble while loading would probably surface before the usage message does. How the loaders react to bad data still has to be checked, but a usage error should not depend on it.

Take runThemes with the single argument "extra". Under the present code it walks eight themes and thirteen roles, which makes 104 calls to builtInColor, and appends eight objects to table. Only then does printJson see a non-empty list and return badUsage's status, which is 2, and the array is discarded. With the new code printJson sees the same non-empty list first and returns the same 2 with the same "takes no arguments" problem text, after no calls to builtInColor at all.

With an empty argument list the outcome does not change. printJson passes the check, calls the builder once, and writes the resulting array as an indented document. The loops that fill the arrays keep their bodies, so the order of the entries and their keys are the same as today. The verb strings "themes", "snippets" and "starters" also stay, so badUsage still finds the right line of the usage table.

The smallest fix would be to test arguments at the top of runThemes, runSnippets and runStarters. That repeats the same condition and the same problem text three times, and printJson would either keep a check that can no longer fire or lose the rule it enforces for everyone. I prefer to keep the rule in one place and hand printJson the means to build the table instead of the table. A later table command then gets the right order without its author having to remember it.

For that parameter a plain function pointer is enough, because none of the builders needs to capture anything; std::function would bring in another header for no gain. I could also wrap each body in a lambda inside its run function, but that would push the nested loops one level deeper and bury the verb after a long block. Named builders in the anonymous namespace leave the loops at their present indentation and reduce the three public functions to one statement each. Those keep their names and signatures, so the declarations in cli_commands.h still match.

One ordering detail deserves care. Today the array exists before standard output is opened, and I want to keep it that way. Calling the builder inside the write expression would be shorter, but it would move the loading of data in between the opening of the stream and the first write. Creating the QJsonDocument just before the QFile keeps the sequence of build, open and write, and a failure to open or write still prints the same message and returns 1.

Two comments become false and have to change with the code. The description at the top says that each command builds its array first and then hands it over, and the one above printJson explains that extra arguments merely suppress the printing. Both should state the new order. A short remark on the theme and snippet builders about the data files also helps, since it gives the reason why they must not run early.

A test should pin down that each of the three verbs, given one extra argument, returns 2 and writes nothing to standard output, and that each still prints a JSON array and returns 0 without arguments. Those checks hold before and after, so they guard against regressions but do not prove the new order. Proving it would need a run in which the table data cannot be loaded, with the usage error still expected; whether the program offers a way to arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements three commands that dump built-in tables to standard output as indented JSON arrays:
- * editor theme colours, code snippets, and starter templates per language. Each builds its array
- * first, then hands it to printJson, which refuses any arguments and returns 1 if standard output
- * cannot be opened or written.
+ * editor theme colours, code snippets, and starter templates per language. Each hands printJson the
+ * function that builds its array; printJson refuses any arguments before building anything, and
+ * returns 1 if standard output cannot be opened or written.
  */
 #include "cli/cli_commands.h"
 
@@ -18,23 +18,26 @@
 
 namespace {
 
-// The table is already built when this runs, so extra arguments only make it print nothing and
-// return badUsage's status.
-int printJson(const QString& verb, const QStringList& arguments, const QJsonArray& table) {
+// Builds the whole array of one command.
+using TableBuilder = QJsonArray (*)();
+
+// The arguments are checked before buildTable is called, so extra ones cost no table work and only
+// give badUsage's message and status. The table is complete before standard output is opened.
+int printJson(const QString& verb, const QStringList& arguments, TableBuilder buildTable) {
     if (!arguments.isEmpty())
         return badUsage(verb, QStringLiteral("takes no arguments"));
+    const QJsonDocument document(buildTable());
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(table).toJson(QJsonDocument::Indented)) < 0) {
+        out.write(document.toJson(QJsonDocument::Indented)) < 0) {
         QTextStream(stderr) << "corvanta-cli: cannot write to standard output\n";
         return 1;
     }
     return 0;
 }
 
-} // namespace
-
-int runThemes(const QStringList& arguments) {
+// The first builtInColor call reads the themes' data files.
+QJsonArray themesTable() {
     QJsonArray table;
     for (EditorTheme theme : allEditorThemes()) {
         QJsonObject colours;
@@ -48,10 +51,11 @@
         table.append(QJsonObject{{QStringLiteral("name"), rawValue(theme)},
                                  {QStringLiteral("colors"), colours}});
     }
-    return printJson(QStringLiteral("themes"), arguments, table);
+    return table;
 }
 
-int runSnippets(const QStringList& arguments) {
+// Each of the three lists is read from its data file on first use.
+QJsonArray snippetsTable() {
     QJsonArray table;
     // The three lists are flattened in this order, C++, Python, then Java, and each snippet keeps
     // its own language field.
@@ -64,10 +68,10 @@
                                      {QStringLiteral("code"), snippet.code}});
         }
     }
-    return printJson(QStringLiteral("snippets"), arguments, table);
+    return table;
 }
 
-int runStarters(const QStringList& arguments) {
+QJsonArray startersTable() {
     QJsonArray table;
     for (ProgrammingLanguage language : allLanguages()) {
         // One object per language, holding its built-in, registered-default and reset templates
@@ -78,5 +82,19 @@
             {QStringLiteral("registeredDefault"), corvanta::registeredDefaultTemplate(language)},
             {QStringLiteral("reset"), corvanta::resetTemplate(language)}});
     }
-    return printJson(QStringLiteral("starters"), arguments, table);
+    return table;
 }
+
+} // namespace
+
+int runThemes(const QStringList& arguments) {
+    return printJson(QStringLiteral("themes"), arguments, themesTable);
+}
+
+int runSnippets(const QStringList& arguments) {
+    return printJson(QStringLiteral("snippets"), arguments, snippetsTable);
+}
+
+int runStarters(const QStringList& arguments) {
+    return printJson(QStringLiteral("starters"), arguments, startersTable);
+}
